The cheat line fuzz target always changes a cheat to one fixed line, so the text written by a change never varies with the input. What it checks afterwards is also loose: after a change it looks at the number of lines and at whether the old line is gone, so a change that moved or damaged another line would pass. Let the input supply the new line too, with inputs that have none keeping today's fixed line. After a change or a deletion, require exactly the expected lines in their order, and the matching number of cheats for the game.

The target cuts its input into three parts: the file image, a raw game name and the line to change. The third part feeds the new cheat and the deletion, but the modification does not use it directly. That step calls `ReplaceCheatLines` on the appended image with the literal `x:0:0:0:0:y` as the new line. The fuzzer can therefore vary what is replaced, but never what replaces it. The new line always has the same length and the same five colons, and always belongs to the game `x`.

The checks behind the modification are also weaker than the contract of `ReplaceCheatLines`. They demand that the number of lines stays the same and that no copy of the old line is left, unless the old line equals the new one ignoring case. A function that wrote the lines back in reverse order, or overwrote an unrelated line with other text, would satisfy both conditions. The deletion has the same gap: it checks that no copy survives and that the sizes add up, but not which lines survive.

The need is thus twofold, and the halves belong together. A replacement chosen by the fuzzer is only worth having if something verifies that it arrives intact and in the right place. So I read a fourth part as the replacement, and I compare the resulting lines with an expected list built independently from `appendedLines`. That list comes from a small helper, `EditedLines`, which keeps each line that differs from the old one, substitutes the new line for each match, and skips the match when there is no new line. One helper then serves both changing and deleting, just as `ReplaceCheatLines` does with its optional argument.

The position of the new part matters for existing inputs. Adding it at the end leaves the meaning of the first three parts alone. `SplitInput` fills missing parts with empty texts, so an input with only three parts gives an empty `parts[3]`, and in that case I keep `x:0:0:0:0:y`. An explicitly empty fourth part is treated the same way, which means an empty replacement line is not exercised. An input that already has a non-empty fourth part does behave differently, because that text now becomes the replacement.

The replacement has to be a single line. If it contained a line feed, `CheatFileLines` would read it back as two lines, and the equal line count would fail although the program did nothing wrong. `CheatLine` documents that each line break becomes a blank, so I apply the same rule to the fourth part. `Blanked` already does this for carriage returns, and I extend it to line feeds. Its other uses are probably only on fields of lines that `CheatFileLines` has already cut at line feeds, so the extension should change nothing there.

I also add a second modification, which replaces `changed` instead of the freshly appended `line`. The appended line is known to be in the image, so that case always finds a match at the end. An arbitrary `changed` may match several lines in different letter case, match one in the middle, or match none. The last case is useful too: the expected list is then simply `appendedLines`, so the rewrite must keep every line. A `changed` text containing a line feed falls into this group, since no line can equal it.

The replacement can now carry the name of the game under test, so a change may move a cheat into that game or out of it. The number of cheats that `CheatsOf` finds should follow. The present loop counts the lines of the game in `ofGame` by comparing each lower-case game name with the lower-case raw name. I need the same count for the edited lines, so I move it into `CountOfGame` and initialise `ofGame` with it. Comparing the optional returned by `CheatGameOf` with a string is false when the line has no colon, so such lines still do not count.

Take the image `pac:1\nzap:2\n`, the name `zap`, the line to change `PAC:1` and the fourth part `zap:3`. Appending gives a third line, `zap:P:PAC::ff:00:PAC:1`. Today the modification must leave three lines without that one, and the text `zap:3` is ignored. With the new checks the result must be `pac:1`, `zap:2`, `zap:3`, with two cheats for `zap`. Changing `PAC:1` must give `zap:3`, `zap:2` and the appended line, with three cheats for `zap`.

The deletion of `PAC:1` in the same example must leave `zap:2` and the appended line, in that order. If the fourth part is missing, the first modification ends with `x:0:0:0:0:y`, as it does now, and only one cheat for `zap` remains.

One alternative is to drive `ModifyCheat` and `DeleteCheat` on a real file in the scratch directory. That would test reading and writing on disk, whereas this target is about the line rules, and each run would cost file operations. Comparing raw bytes instead of lines would also pin the CR LF endings, but the complaint here is about which lines survive and where. Comparing the lines states that directly.

The existing conditions all stay. The size and no-copy checks follow from the full comparison, but they give a more specific message when they fail first. The one that names the literal now compares with `replacement`, because a line changed to itself in another case legitimately remains. The expected list holds views into `appended` and `replacement`, both of which are named strings that live until the function returns, so the comparison is safe.

@@ -1,7 +1,8 @@
 // The cheat file's line rules on any bytes: lines and fields put back
 // together give the text they came from, a game's cheats are its own, and
 // the edits add, change or drop exactly the lines they name.
-// Input: file image NUL raw name NUL line to change.
+// Input: file image NUL raw name NUL line to change NUL line to put in its
+// place; without the last part a fixed line is put there.
 
 #include <algorithm>
 
@@ -21,16 +22,46 @@
 
 std::string Blanked(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// How many of the lines belong to the game with this raw name (any case).
+std::size_t CountOfGame(const std::vector<std::string_view>& lines, std::string_view rawName) {
+    const std::string game = store::ToLowerAscii(rawName);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&game](std::string_view line) {
+            return info::CheatGameOf(line) == game;
+        }));
+}
+
+// The lines an edit has to leave: each one equal to oldLine ignoring case
+// replaced by newLine, or dropped when newLine is nothing; the others as
+// they were, in their order.
+std::vector<std::string_view> EditedLines(const std::vector<std::string_view>& lines,
+                                          std::string_view oldLine,
+                                          std::optional<std::string_view> newLine) {
+    std::vector<std::string_view> edited;
+    for (const std::string_view line : lines) {
+        if (!store::EqualsNoCase(line, oldLine)) {
+            edited.push_back(line);
+        } else if (newLine) {
+            edited.push_back(*newLine);
+        }
+    }
+    return edited;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), 3);
+    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), 4);
     const std::string_view bytes = parts[0];
     const std::string_view rawName = parts[1];
     const std::string_view changed = parts[2];
+    // One line, as CheatLine makes it: a line break in it becomes a blank.
+    const std::string replacement =
+        parts[3].empty() ? std::string("x:0:0:0:0:y") : Blanked(std::string(parts[3]));
 
     const auto lines = info::CheatFileLines(bytes);
     std::string joined;
@@ -44,7 +75,7 @@
         QUORVEX_FUZZ_CHECK(joined == bytes);
     }
 
-    std::size_t ofGame = 0;
+    const std::size_t ofGame = CountOfGame(lines, rawName);
     for (const std::string_view line : lines) {
         const info::Cheat cheat = info::SplitCheatLine(line);
         QUORVEX_FUZZ_CHECK(cheat.line == line);
@@ -57,7 +88,6 @@
         QUORVEX_FUZZ_CHECK(game.has_value() == (colons > 0));
         if (game) {
             QUORVEX_FUZZ_CHECK(*game == store::ToLowerAscii(cheat.game));
-            if (*game == store::ToLowerAscii(rawName)) ++ofGame;
         }
         const std::string shown = info::CheatListText(line);
         QUORVEX_FUZZ_CHECK(shown.size() <= line.size() && shown.find(':') == std::string::npos);
@@ -88,16 +118,31 @@
         QUORVEX_FUZZ_CHECK(info::CheatsOf(appended, rawName).size() == ofGame + 1);
     }
 
-    // Changing keeps the count of lines; deleting drops every copy and nothing else.
-    const std::string modified = info::ReplaceCheatLines(appended, line, std::string("x:0:0:0:0:y"));
+    // Changing puts the new line in the place of every copy of the old one.
+    const std::string modified = info::ReplaceCheatLines(appended, line, replacement);
     const auto modifiedLines = info::CheatFileLines(modified);
     QUORVEX_FUZZ_CHECK(modifiedLines.size() == appendedLines.size());
     QUORVEX_FUZZ_CHECK(CountNoCase(modifiedLines, line) == 0 ||
-                       store::EqualsNoCase(line, "x:0:0:0:0:y"));
+                       store::EqualsNoCase(line, replacement));
+    QUORVEX_FUZZ_CHECK(modifiedLines == EditedLines(appendedLines, line, replacement));
+    QUORVEX_FUZZ_CHECK(info::CheatsOf(modified, rawName).size() ==
+                       CountOfGame(modifiedLines, rawName));
+
+    // The same for a line that may be anywhere in the file, or not in it.
+    const std::string rewritten = info::ReplaceCheatLines(appended, changed, replacement);
+    const auto rewrittenLines = info::CheatFileLines(rewritten);
+    QUORVEX_FUZZ_CHECK(rewrittenLines == EditedLines(appendedLines, changed, replacement));
+    QUORVEX_FUZZ_CHECK(info::CheatsOf(rewritten, rawName).size() ==
+                       CountOfGame(rewrittenLines, rawName));
+
+    // Deleting drops every copy and nothing else.
     const std::string deleted = info::ReplaceCheatLines(appended, changed, std::nullopt);
     const auto deletedLines = info::CheatFileLines(deleted);
     const std::size_t copies = CountNoCase(appendedLines, changed);
     QUORVEX_FUZZ_CHECK(CountNoCase(deletedLines, changed) == 0);
     QUORVEX_FUZZ_CHECK(deletedLines.size() + copies == appendedLines.size());
+    QUORVEX_FUZZ_CHECK(deletedLines == EditedLines(appendedLines, changed, std::nullopt));
+    QUORVEX_FUZZ_CHECK(info::CheatsOf(deleted, rawName).size() ==
+                       CountOfGame(deletedLines, rawName));
     return 0;
 }
